The message window tests expect the BCC list to be empty for every demo message, so a header panel that never filled it would still pass. Please cover a message that has blind copy recipients, including a quoted name with a comma, so that losing or splitting them gets noticed.

The demo message check compares `items(*header.to())` and `items(*header.cc())` with values from `expected`, but it compares `items(*header.bcc())` with a constant empty `QStringList()`. That is right for those messages, yet it can only catch a BCC list that shows too much. If the panel ignored the Bcc field altogether, the comparison would still hold.

I could give the expectations a BCC entry, but with the present messages it would be empty in every case and prove nothing new. Giving a demo message a Bcc field would mean changing a shared fixture, and other tests probably depend on its exact bytes. A small .eml file written by its own test is simpler. `MessageWindow::openFile` takes such a file directly, and a plain `MessageWindow` is enough, because only the header panel is read and no web page has to finish loading. The constant comparison stays, with a comment that says why it is empty and where the filled case is tested.

The Bcc field I use holds `Help Desk <help@example.com>`, `"Office, North" <north@example.com>` and `info@example.org`. The expected result is three items with exactly those texts. `HeaderPanel` promises one address per item, and `EmailAddressItem::text` documents all three display forms, including the quotes around a name that contains a comma. A reader that splits at every comma would give four items, and a list that is never filled would give none. The new comparison fails in both cases, while the present one accepts the empty list.

The addresses must also not land in the wrong list. The same message therefore has one To address and no Cc field, and the test pins To to `bob@example.org` and CC to empty. If the blind copies were mixed into either list, one of these comparisons would fail. The program itself needs no change, since the test only records what its headers already promise.

@@ -281,6 +281,7 @@
     QCOMPARE(header.from()->text(), expected.from);
     QCOMPARE(items(*header.to()), expected.to);
     QCOMPARE(items(*header.cc()), expected.cc);
+    // No demo message has a Bcc field; showsTheBccAddresses() opens a message that has one.
     QCOMPARE(items(*header.bcc()), QStringList());
     QVERIFY(!header.timestamp()->text().isEmpty());
 
@@ -321,6 +322,25 @@
     // Windows-1252 before the comparison with the editor's text.
     QCOMPARE(window->sourceView()->editor()->text().toStdString(),
              lettora::text::decodeUtf8OrWindows1252(cli.out));
+  }
+
+  // The BCC list shows one address per item, and its addresses stay out of the To and CC lists.
+  void showsTheBccAddresses() {
+    const fixtures::TempDir folder;
+    // The comma inside the quoted name belongs to the name and must not split the address in two.
+    const auto eml = folder.write(
+        "bcc.eml",
+        fixtures::crlf("From: ann@example.com\nTo: bob@example.org\n"
+                       "Bcc: Help Desk <help@example.com>, \"Office, North\" <north@example.com>, "
+                       "info@example.org\nSubject: Copies\n\nHello\n"));
+    MessageWindow window(lettora::text::Locale::classic());
+    QVERIFY(window.openFile(fromPath(eml)));
+    const auto& header = *window.headerPanel();
+    QCOMPARE(items(*header.to()), QStringList{"bob@example.org"});
+    QCOMPARE(items(*header.cc()), QStringList());
+    QCOMPARE(items(*header.bcc()),
+             QStringList({"Help Desk <help@example.com>", "\"Office, North\" <north@example.com>",
+                          "info@example.org"}));
   }
 
   // Text that is not UTF-8 shows in the legacy code page, never as "?"; a message without
